A widget started from a template but never saved stays in the "Your widgets" list as a row whose text is kept as a draft. That row offers only Edit, and asking to delete such a widget does nothing, so an abandoned experiment can't be cleared from the list. Give the rows of never-saved widgets a Delete button that asks first, as deleting a saved widget does. Confirming discards the text for good, with no undo, and the row goes. If the draft is opened for editing while the question is up, the question is withdrawn. Saved widgets' rows keep their single button.

The list gives each widget one control, `editButton`. For an id that the store doesn't have, clicking it falls through `edit(id)` and opens the text held in `m_drafts`. That is the only action such a row has. `askDelete` looks the id up in the store alone and returns when there is no definition, so a draft of a never-saved widget can't be deleted through it either. The host can supply the drafts so that they outlive the window, which means an unwanted one probably survives closing and reopening it too.

The page already has a way to ask before deleting: `askDelete` records `m_asked`, sets `m_pending` to `Pending::remove` and shows the banner, and `confirmDelete` acts on it. I extend those two functions to drafts. A button that dropped the text at once would be shorter, but one stray click would destroy typed work. It would also have to rebuild the list from inside a click handler of a button that lives in that list, and rebuilding deletes the old page. When the row's button only asks, the rebuild happens later, from the banner's action.

In `askDelete` the store still comes first. Only when it has no definition, and `m_drafts` contains the id, do I build one with `draftDefinition`. Take a draft whose JSON names it "Trains" and whose id isn't stored. Today the lookup gives nullopt and the function returns without touching the banner. With the change, `widget` holds a definition named "Trains", `m_asked` becomes its id and `m_pending` becomes `Pending::remove`. If the text doesn't decode or the name is blank, the question uses the same "Untitled widget" label as the row, rather than quoting an empty name. An id in neither place still returns early.

`confirmDelete` currently returns when the store lacks the widget or when there is no store at all. I keep the second lookup but make it tolerate a missing store, because drafts can exist without one. With no definition found, `m_drafts.remove(m_asked)` decides. For "Trains" it gives true, so the pending state is cleared, the banner hides and the list is rebuilt without the row. If it gives false, the function returns with nothing changed, as it does now. A stored widget takes the existing path, with its undo.

The explicit rebuild is needed because dropping a draft changes nothing in the store, so no store signal would refresh the list. I call `rebuildList` rather than `showList`, so that an editor opened on some other widget in the meantime isn't closed by the confirmation. I offer no undo. The undo path puts a definition back through the store, which would turn a draft into a saved widget and lose any text that doesn't decode.

One sequence needs care. Someone asks to delete a draft, then presses Edit on the same row and saves. The id is now in the store while the old question is still pending, so confirming it would delete the freshly saved widget. The Edit handler therefore clears `m_pending` and hides the banner when the draft it is about to open is the one in `m_asked`. A question about a different widget stays up.

In the list, the extra button goes into a small container with the Edit button, and that container becomes the row's control. Saved widgets still pass `editButton` directly, even when they have unsaved changes, because for them "Delete" could be read as dropping either the changes or the widget. The new button carries the widget's name as its accessible description, so several of them can be told apart. A never-saved widget probably has no tiles on the grid, so I leave tiles alone when a draft goes.

A test should type into a template's editor, return to the list, ask, and check that the banner names the widget. It should then confirm, and check that the banner is empty and the draft is gone. Two more cases are worth pinning down: dismissing the question keeps the draft, and pressing Edit after asking makes a later `confirmDelete` do nothing.

@@ -5,7 +5,8 @@
  * widget id, and opening the same id takes it back out, so a draft is in one place at a time. The
  * list merges stored widgets with drafts of widgets the store lacks. Deleting runs askDelete, then
  * the banner's action calls confirmDelete, which keeps the widget and its tiles so undoDelete can
- * return both.
+ * return both. A draft the store lacks is asked about the same way, but confirming drops its text
+ * for good.
  */
 #include "config/CustomWidgetsPage.h"
 
@@ -263,9 +264,27 @@
         // lacks opens its draft unstored.
         connect(editButton, &QPushButton::clicked, this, [this, id] {
             if (!this->edit(id) && m_drafts.contains(id)) {
+                // The editor may save the draft, and a question still up about deleting it would
+                // then delete the saved widget, so the question is withdrawn.
+                if (m_pending == Pending::remove && m_asked == id) {
+                    m_pending = Pending::none;
+                    m_banner->hide();
+                }
                 open(draftDefinition(id, m_drafts.value(id)), false);
             }
         });
+        // A widget never saved can be dropped from its row; a stored one keeps the single button.
+        QWidget* control = editButton;
+        if (!m_context.customWidgets || !m_context.customWidgets->definition(kindOf(id))) {
+            auto* deleteButton = new QPushButton(L("custom.delete", QStringLiteral("Delete")));
+            deleteButton->setAccessibleDescription(widget.name);
+            connect(deleteButton, &QPushButton::clicked, this, [this, id] { askDelete(id); });
+            control = new QWidget();
+            auto* buttons = new QHBoxLayout(control);
+            buttons->setContentsMargins(0, 0, 0, 0);
+            buttons->addWidget(deleteButton);
+            buttons->addWidget(editButton);
+        }
         QString words = sizesText(widget);
         // Counts tiles of this widget's kind on the grid; with two placed, the caption ends in "2
         // on the desktop".
@@ -281,7 +300,7 @@
         QWidget* row = mine->addRow(widget.name.trimmed().isEmpty()
                                         ? L("custom.untitled", QStringLiteral("Untitled widget"))
                                         : widget.name,
-                                    words, editButton);
+                                    words, control);
         auto* icon = new QLabel(row);
         icon->setPixmap(symbolPixmap(m_context, widget.symbol, accent));
         icon->setFixedSize(28, 28);
@@ -436,10 +455,16 @@
 }
 
 void CustomWidgetsPage::askDelete(const QUuid& id) {
-    // Only widgets in the store can be deleted; a template's draft has no definition there, so
-    // asking does nothing.
-    const auto widget =
+    // A widget the store lacks is asked about by its draft, under the name its row shows; an id
+    // with neither is ignored.
+    std::optional<CustomWidgetDefinition> widget =
         m_context.customWidgets ? m_context.customWidgets->definition(kindOf(id)) : std::nullopt;
+    if (!widget && m_drafts.contains(id)) {
+        widget = draftDefinition(id, m_drafts.value(id));
+        if (widget->name.trimmed().isEmpty()) {
+            widget->name = L("custom.untitled", QStringLiteral("Untitled widget"));
+        }
+    }
     if (!widget) {
         return;
     }
@@ -464,12 +489,21 @@
 
 void CustomWidgetsPage::confirmDelete() {
     // Runs only after askDelete; a banner dismissed in between left m_pending none.
-    if (m_pending != Pending::remove || m_context.customWidgets == nullptr) {
+    if (m_pending != Pending::remove) {
         return;
     }
     // Looked up again, since the widget may have left the store after the question was asked.
-    const auto widget = m_context.customWidgets->definition(kindOf(m_asked));
+    const auto widget = m_context.customWidgets
+                            ? m_context.customWidgets->definition(kindOf(m_asked))
+                            : std::nullopt;
     if (!widget) {
+        // Only a draft can be left to drop. Nothing is kept for undoDelete, and the list is
+        // rebuilt here because the store has no change to announce.
+        if (m_drafts.remove(m_asked)) {
+            m_pending = Pending::none;
+            m_banner->hide();
+            rebuildList();
+        }
         return;
     }
     // The definition and every tile of its kind are copied before anything is removed, so
